`BeginAsyncLoading` drops work in three situations. When it is called on the preloader's own thread, for instance from `OnAsyncLoadDone` to chain the next batch of files, it returns without loading anything. The same happens when a finished preloader's task has not been removed yet. When the preloader cannot be started, the queued names are lost and the callback never comes.

In these situations the queued files should be loaded and the callback called. Other threads should keep waiting until chained batches are in. If the preloader is asked to stop between batches, the remaining names should stay queued.

`BeginAsyncLoading` decides whether a preload is in progress with one test: it returns when `m_PreloadTaskID` is not -1 and the manager says that task is active. The caller learns nothing from that return. Its names stay in `m_AsyncQueue` until somebody calls again, and its callback is forgotten. The test is too coarse, because a task is active from `AddTask` until its removal, which is longer than the time during which it has loading left to do.

The first victim is chaining. `OnAsyncLoadDone` runs on the preloader's thread, so the preloader's task is still active at that moment. Suppose the first queue is `level1.omb`, its task ID is 0, and the callback queues `level2.omb` and calls `BeginAsyncLoading`. Today `IsTaskActive(0)` is true, the function returns, and `level2.omb` stays in `m_AsyncQueue`. A callback is the natural place to request the next batch, so this case matters most.

The second victim is a race. `Tick` calls `RunPreload` and only afterwards `RemoveTask`, and the data set's lock is already released between the two. Another thread that has been waiting in `BeginAsyncLoading` for that lock can get it in this gap, find the finished task still active and return without loading. The third case is a failed start: the queue is moved into the `CAssetPreloader`, `AddTask` deletes the task when it returns -1, and the names go with it.

For the guard, I can use what the lock already guarantees. A running preloader holds the lock for its whole queue, and `m_bPreloadStarted` is set once it does. Code that holds the lock in `BeginAsyncLoading` and sees the flag set is therefore either on the preloader's thread or looking at a preloader that has finished. Adding `!m_bPreloadStarted.load()` to the condition leaves the early return for a preloader that is still waiting to start. That case keeps today's behaviour: the names remain in `m_AsyncQueue`.

The obvious alternative is to drop the guard and start another task for every call. I don't want that, because the data set remembers a single `m_PreloadTaskID`, and its destructor probably relies on that ID to wait for the preloader. Several preloaders waiting on one data set would leave some of them untracked, each with a raw `m_pDataSet` pointer. So a call made on the preloader's thread hands its names and callback to the preloader that is already running there. A `thread_local` pointer to the current run is enough to recognise that thread, and comparing `dataSet` with `this` keeps a call on a different data set on the normal path.

`Tick` then runs its own queue and afterwards each batch that was handed over, in order and each with its own callback. In the example, `level2.omb` becomes the next batch and is loaded after the first `OnAsyncLoadDone` returns. I prefer this to calling `RunPreload` directly inside the nested call, because a long chain would then recurse deeper with every batch and run later callbacks inside earlier ones. `Tick` takes the lock around the whole sequence, which is safe because the lock is recursive, so no other thread gets in between two batches. A chained batch runs on the existing thread, so its `priority` argument has no effect.

Chaining creates one new risk: a callback that always queues more could keep a preloader alive after somebody has asked it to stop. Before each further batch, `Tick` therefore asks `IsTaskActive(GetTaskID())`, which covers stop requests for tasks with their own thread. When the answer is no, the names of the remaining batches go back to the front of `m_AsyncQueue` in their original order, and their callbacks are not called. The first queue still runs to its end as it does now.

For the failed start, `AddTask` gets a copy of `queue`, so the names survive the deletion of the task. With `a.mob` and `b.mob` queued and `AddTask` returning -1, today both names disappear after the debug message. Now `RunPreload(queue, callback)` runs on the calling thread, which is what the function already does without a task manager or a lock. The cost is a blocking load, but the caller gets its files and its callback, and the message stays.

The start also has to move inside the locked scope. Today the flag is cleared under the lock, but the task is added and `m_PreloadTaskID` is written after its release, so another call could see a cleared flag next to an old ID. Holding the lock across `AddTask` closes that gap. It introduces no new lock order, since `IsTaskActive` is already called under the same lock. `heldHere` is still read outside the scope, where our own hold no longer counts, and the wait loop uses a local `taskID` because another call may change the member meanwhile.

Tests should pin down a chained call from `OnAsyncLoadDone`, checking that both files load and both callbacks arrive in order. Another should stop the preloader from the first callback after chaining a batch, and check that a later `BeginAsyncLoading` loads the names that were put back. A failed thread start is harder to provoke and probably needs a way to make `AddTask` fail. The gap before `RemoveTask` is too narrow to test reliably, so I rely on the lock argument there.

@@ -7,9 +7,30 @@
 #include "platform/DebugPrint.h"
 
 #include <chrono>
+#include <deque>
 #include <strings.h>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// What one BeginAsyncLoading call asked for.
+struct PreloadBatch
+{
+    std::vector<std::string> names;
+    CAsyncLoadCallback* callback;
+};
+
+// A preloader at work, with the batches begun on its own thread meanwhile.
+struct PreloadRun
+{
+    CSourceDataSet* dataSet;
+    std::deque<PreloadBatch> batches;
+};
+
+// Set while this thread is a preloader's and runs its queue.
+thread_local PreloadRun* t_pPreloadRun = nullptr;
+} // namespace
 
 CAssetPreloader::CAssetPreloader(CSourceDataSet* dataSet, std::vector<std::string> queue,
                                  CAsyncLoadCallback* callback, CTaskManager* manager)
@@ -21,7 +42,24 @@
 {
     if (IsRemoved())
         return;
-    m_pDataSet->RunPreload(m_Queue, m_pCallback);
+    {
+        // Held across all batches, so no other thread gets in between them.
+        CDataSetLock lock(m_pDataSet->m_pLock.get());
+        PreloadRun run{m_pDataSet, {}};
+        t_pPreloadRun = &run;
+        m_pDataSet->RunPreload(m_Queue, m_pCallback);
+        while (!run.batches.empty() && (!m_pManager || m_pManager->IsTaskActive(GetTaskID())))
+        {
+            const PreloadBatch batch = std::move(run.batches.front());
+            run.batches.pop_front();
+            m_pDataSet->RunPreload(batch.names, batch.callback);
+        }
+        t_pPreloadRun = nullptr;
+        // Asked to stop: the names left wait for the next BeginAsyncLoading.
+        std::vector<std::string>& queue = m_pDataSet->m_AsyncQueue;
+        for (auto batch = run.batches.rbegin(); batch != run.batches.rend(); ++batch)
+            queue.insert(queue.begin(), batch->names.begin(), batch->names.end());
+    }
     // Ends the task: its thread leaves its loop and deletes it. The data set
     // may be gone once its lock was released, so only the manager is used.
     if (m_pManager)
@@ -59,14 +97,24 @@
         manager = GetCurrentTaskManager();
 
     std::vector<std::string> queue;
+    int32_t taskID = -1;
     {
         CDataSetLock lock(m_pLock.get());
-        if (m_PreloadTaskID != -1 && manager && manager->IsTaskActive(m_PreloadTaskID))
+        // A running preloader holds the lock: one that has started is done by
+        // now, or this is its thread. Only one yet to start is left alone.
+        if (m_PreloadTaskID != -1 && !m_bPreloadStarted.load() && manager &&
+            manager->IsTaskActive(m_PreloadTaskID))
             return;
         if (m_AsyncQueue.empty())
             return;
         queue.swap(m_AsyncQueue);
         DebugPrintf("CSourceDataSet::BeginAsyncLoading...\n");
+        if (t_pPreloadRun && t_pPreloadRun->dataSet == this)
+        {
+            // Called on the preloader's thread: it loads this queue next.
+            t_pPreloadRun->batches.push_back({std::move(queue), callback});
+            return;
+        }
         if (!manager || !m_pLock)
         {
             // Without a task manager or a lock there is no safe background
@@ -76,20 +124,24 @@
             return;
         }
         m_bPreloadStarted.store(false);
+        // Started under the lock, so the ID is stored before anyone looks.
+        // The task gets a copy of the names: a failed start deletes it.
+        taskID = manager->AddTask(
+            std::make_unique<CAssetPreloader>(this, queue, callback, manager), false, true,
+            priority);
+        m_PreloadTaskID = taskID;
+        if (taskID == -1)
+        {
+            DebugPrintf("CSourceDataSet: the preloader could not be started\n");
+            RunPreload(queue, callback);
+            return;
+        }
     }
     const bool heldHere = IsLocked();
-    m_PreloadTaskID = manager->AddTask(
-        std::make_unique<CAssetPreloader>(this, std::move(queue), callback, manager), false, true,
-        priority);
-    if (m_PreloadTaskID == -1)
-    {
-        DebugPrintf("CSourceDataSet: the preloader could not be started\n");
-        return;
-    }
     if (heldHere)
         return;
     // Until the preloader holds the lock, a call from here could slip in
     // before the load; from then on every call waits for it.
-    while (!m_bPreloadStarted.load() && manager->IsTaskActive(m_PreloadTaskID))
+    while (!m_bPreloadStarted.load() && manager->IsTaskActive(taskID))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
